When redirects are followed and the transfer then fails, send can judge it by the wrong answer head. If a redirect leads to a page whose declared Content-Length exceeds max_body, send fails outright instead of returning that page's status with body_error set. The same happens to a 301, 302, 303, 307 or 308 that names no Location, when reading its body fails after the complete head. Both are answers, and the header promises a Response for them. A redirect chain that really breaks must still fail as it does today, and the error texts must stay the same.

The decision whether a failed transfer still counts as an answer is made in send, after curl_easy_perform, in head_arrived. It needs a nonzero transfer.status and, under Redirects::Follow, a status that is_followed_redirect does not accept. The contract in the header is that send fails only when no answer head arrived, and that body_error explains a body that could not be read whole. Two kinds of answer break that contract.

The first comes from a status that outlives its hop. on_header copies pending_status into status at the blank line that ends a head, but a new status line only changes pending_status. Take max_body 10 and a 302 that leads to a 200 with Content-Length 50. After the first head, status is 302. The line "HTTP/1.1 200 OK" sets pending_status to 200 and leaves status at 302. As the comment in send says, curl refuses the length while it still reads the head, so no blank line moves 200 into status. The fallback for CURLE_FILESIZE_EXCEEDED asks for status == 0, sees 302 and does nothing. is_followed_redirect(302) is true, head_arrived is false, and send fails. Without the redirect, the same page gives a Response.

The second comes from trusting the number alone. curl can only follow a redirect that names a target; a 302 without a Location is simply the final answer, and its body goes to the write callback. If that body is sent without a declared length and runs to 50 bytes against the same limit of 10, the transfer fails with status 302, and send takes it for a broken chain although there was no further hop.

For the first case I set status back to 0 at every status line, so that it always speaks about the latest head. The existing fallback then works on any hop: in the example it finds 0, takes 200 from pending_status, and head_arrived becomes true. Dropping the status == 0 test in send instead would repair this one path, but status would still hold an old hop's code while a new head is being read. Resetting it where the new head begins keeps the meaning of the field simple.

For the second case, on_header has to remember whether the latest head named a Location. I keep that in may_redirect, cleared at each status line and set by a Location header with a value. As far as I know, curl ignores an empty Location, so an empty one does not count here either. Header names are case-insensitive, and starts_with_ignoring_case already folds ASCII letters, so I move it above on_header unchanged. Using body_started as the signal is tempting, but it is not enough: a first chunk that already exceeds the limit probably never sets it.

One combination needs care. When curl stops at Content-Length inside a 302 head, a Location may stand further down, unread. Treating that head as having none would make the outcome depend on the order of the header lines. In the fallback I therefore set may_redirect to true, so such a cut head still fails as it does now. For a 200 this makes no difference, because is_followed_redirect rejects it anyway.

Chains that really break keep failing. If the second hop refuses the connection, no new status line arrives, so status stays 302 and may_redirect stays true. If the second hop dies in the middle of its head, status is 0, which also means no answer. Under Redirects::Refuse the redirect part of the condition is never reached, as before. Callers notice that send now succeeds in the two cases; those that go on to body_text get the error text from there, since it fails with body_error.

Tests should pin down both examples with their status, 200 and 302, and with body_error equal to too_large_text(10). Beside them belong a 302 with a lower-case location header to a closed port, which must still fail, and a 302 with an empty Location and an oversized body sent without a declared length, which must be an answer.

@@ -42,9 +42,12 @@
     std::size_t max_body = 0;
     std::string body;
     bool too_large = false;
-    // The status of the last complete answer head; 0 until one has arrived. Interim 1xx heads
-    // do not count.
+    // The status of the latest answer head once it is complete; 0 before that, and 0 again from
+    // the status line of the next head on. Interim 1xx heads do not count.
     std::uint16_t status = 0;
+    // Whether the latest head names a Location that curl can go to. A redirect status without one
+    // is an answer like any other.
+    bool may_redirect = false;
     // The code of the latest status line. It becomes status at the blank line that ends that head,
     // and only if it is 200 or more. For example, "HTTP/1.1 100 Continue" then a blank line leaves
     // status 0, and a following "HTTP/1.1 200 OK" and blank line set 200.
@@ -66,6 +69,17 @@
     transfer->body_started = true;
     transfer->body.append(data, n);
     return n;
+}
+
+// The prefix must be given in lower case; only ASCII letters of the text are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // curl calls this once per header line, status lines included, for every head it reads, redirect
@@ -87,6 +101,12 @@
             }
         }
         transfer->pending_status = static_cast<std::uint16_t>(code);
+        // A new head begins, so what an earlier hop answered no longer counts.
+        transfer->status = 0;
+        transfer->may_redirect = false;
+    } else if (starts_with_ignoring_case(line, "location:")) {
+        // curl ignores an empty Location; only one with a value leads on.
+        if (line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos) transfer->may_redirect = true;
     } else if (line == "\r\n" || line == "\n") {
         // A blank line ends a head.
         if (transfer->pending_status >= 200) transfer->status = transfer->pending_status;
@@ -141,21 +161,10 @@
     return text;
 }
 
-// The statuses curl follows under FOLLOWLOCATION. A failure whose last status is one of these
-// means the chain broke, so send does not count it as an answer.
+// The statuses curl follows under FOLLOWLOCATION when the head names a Location. A failure after
+// such a head means the chain broke, so send does not count it as an answer.
 bool is_followed_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// The prefix must be given in lower case; only ASCII letters of the text are folded.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -239,12 +248,17 @@
 
     CURLcode code = curl_easy_perform(c);
     // curl refuses a too large Content-Length while it still reads the head; the status is known.
-    if (code == CURLE_FILESIZE_EXCEEDED && transfer.status == 0) transfer.status = transfer.pending_status;
+    if (code == CURLE_FILESIZE_EXCEEDED && transfer.status == 0) {
+        transfer.status = transfer.pending_status;
+        // The head was cut short, so its Location may still have been to come.
+        transfer.may_redirect = true;
+    }
     if (code != CURLE_OK) {
         // An answer counts only if a final head arrived and it is not a redirect that curl was
-        // meant to follow.
+        // meant to follow. A redirect status without a Location leads nowhere and is an answer.
         bool head_arrived = transfer.status != 0 &&
-                            !(options.redirects == Redirects::Follow && is_followed_redirect(transfer.status));
+                            !(options.redirects == Redirects::Follow && transfer.may_redirect &&
+                              is_followed_redirect(transfer.status));
         if (!head_arrived) return fail(error_text(c, code, error_buffer, transfer, options.max_body));
     }
 
